The threaded search tests cover one kind of stop, the one that ends analysis with a move to play. Nothing checks a ponder search that is stopped, a stop that follows a ponderhit, an analysis that is aborted, or a stop given to one of two engines that are both searching. These are the moments when the session's thread and the search thread meet, so mistakes there are easy to miss. Please cover these cases with helper threads running, going through the engine's own calls, and make the existing waiting checks uniform without weakening any of them.

The tests that stop or redirect a running search all follow one pattern: start it, sleep, check that the callback has not come, act, then wait up to five seconds for the callback. Analysis is ended with `b->search.requestStop(STOP_PLAY)`, and pondering is turned into play with `b->search.ponderHit()`. Both calls address the `Search` object directly instead of the engine that owns it.

That leaves a gap. `ChessBoard::stop` does more than forward a request: it sets `stopAsked`, and it chooses between `STOP_PONDER_ENDED` and `STOP_PLAY` by reading `search.ponderSearch`. `abortSearch` sets the same flag and sends `STOP_ABORT`. A test that hands `STOP_PLAY` straight to the search exercises neither the choice nor the flag.

The choice matters most for pondering. Suppose the game holds e2e4 and the engine ponders on the reply. The present ponder test limits the search to depth 5, sends a ponderhit and expects `STOP_PLAY`, which is 1. If the owner calls `stop` before any ponderhit, the answer should be `STOP_PONDER_ENDED`, which is 2, and the game should still hold exactly one move. The contract of `go` is that the game is left as it is, so taking the expected reply back is the owner's business.

For that case I use a search that is still deepening, not one that has reached its depth and is waiting. A limit of 60 plies is far beyond what a few hundred milliseconds can reach from an opening position, so the stop arrives while the workers are really searching. The existing depth 5 test already covers the waiting state, so the two complement each other.

The next case is a stop after a ponderhit. With the same 60-ply limit, `ponderhit` clears `ponderSearch`, and the search must go on because its depth is still far away. A later `stop` should then choose `STOP_PLAY`. I check that `ponderSearching()` turns false, that the callback still has not come 100 milliseconds later, and that the move found can be played. After `playMove` the game count goes from 1 to 2.

An abort is different because it produces no move to carry out. `finishComputerPlay` should answer `STOP_ABORT`, which is 3, and the game count should stay 0. I do not wait for the callback here: the callback is described as running once the move is found, and an aborted search finds none. `finishComputerPlay` waits for the search thread itself, so calling it directly is enough and rests on the firmer promise.

I also avoid asserting anything about `lastMove` after the abort. Whether it keeps an older value or becomes empty is not something the interface states, so a check would pin an accident. What does matter is that the engine remains usable, so the same engine then runs a depth 5 search with `go`, which must end with `STOP_PLAY` and a legal move. That would expose an abort request that leaks into the next search.

The last case concerns two engines. The side-by-side test compares moves and node counts of two fixed-depth searches, and its comment names a shared stop flag as something it would reveal. Neither engine is stopped from outside there, though. With both engines analysing, each with one helper, stopping the first must end only the first. The second must still be running 200 milliseconds later with `stopRequested()` false, and it must then answer its own stop.

All these cases need the same start and the same two waits, so I settle the helpers first. `startSearch` takes a `RecordingBoard` and reads `b.search.limits`, which means each caller must first write into the search's working limits. The engines in the side-by-side test are plain `ChessBoard` objects, so that test builds its promises by hand. If the function takes a `ChessBoard&` and the limits as a parameter, it serves both kinds, since `RecordingBoard` derives from `ChessBoard` and `go` belongs to the base class.

For the waits I add two small predicates over the future. `stillRunsAfter` waits for a given time and reports whether that wait timed out. It replaces a sleep followed by a zero-second poll: for a search that keeps running for 300 milliseconds both give a timeout, and for one that ends after 50 milliseconds both fail, only the new form fails at once. `endsInTime` keeps the existing bound of five seconds.

In the side-by-side test the two `ASSERT_TRUE` checks on `go` become the `EXPECT_TRUE` inside `startSearch`. A refused start still fails the test. It does not hang either: if `go` drops the callback, the last owner of the promise goes away, the future becomes ready with a broken promise, and `wait()` returns. The node counts and moves are still compared with the results of each engine searching alone.

The test that releases an engine in mid-search gains a little as well. At present it discards the future and sleeps for 100 milliseconds, so it assumes that the search still runs when `free` is called. Holding the future lets it check that assumption, and the rest of the test stays as it is. With the last explicit sleep gone, the file uses nothing from `<thread>` directly, so that include can go too.

I considered a table of actions and expected codes instead of separate tests. The cases differ in their setup, in whether the callback may be relied on, and in what happens to the game afterwards, so a table would need a branch for each row. Separate tests with descriptive names say more when one fails.

Timing is the remaining risk, because the sanitizer pass slows everything down. The checks that a search still runs only become safer when it is slower, since neither analysis nor a 60-ply limit ends by itself in that time. The checks that a search ends keep five seconds, and the depth 5 search after the abort is small enough that it should fit comfortably. The recorded results are read only after `finishComputerPlay`, so the test thread does not race with the search thread over them.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
-#include <thread>
 
 #include "board/MoveCoordinates.h"
 #include "tests/search/SearchTestSupport.h"
@@ -14,12 +13,33 @@
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
-// Starts the board's search on its own thread; the future is ready once the move is found.
-std::future<void> startSearch(RecordingBoard& b, bool ponder) {
+// A depth that no search here reaches before it is stopped.
+constexpr int FAR_DEPTH = 60;
+
+// Limits of an analysis: only a stop ends it.
+SearchLimits analysisLimits() {
+    SearchLimits limits;
+    limits.setMode(SearchMode::INFINITE);
+    return limits;
+}
+
+// Starts a search under `limits` on the engine's own thread; the future is
+// ready once the move is found.
+std::future<void> startSearch(ChessBoard& b, const SearchLimits& limits, bool ponder) {
     auto found = std::make_shared<std::promise<void>>();
     std::future<void> ready = found->get_future();
-    EXPECT_TRUE(b.go(b.search.limits, ponder, [found] { found->set_value(); }));
+    EXPECT_TRUE(b.go(limits, ponder, [found] { found->set_value(); }));
     return ready;
+}
+
+// The search has not announced its move within the next `ms` milliseconds.
+bool stillRunsAfter(const std::future<void>& found, int ms) {
+    return found.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
+// The search announces its move soon enough after it was told to end.
+bool endsInTime(const std::future<void>& found) {
+    return found.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 bool isLegalIn(const char* fen, ChessMove move) {
@@ -115,12 +135,10 @@
 TEST(ThreadedSearch, AnotherThreadStopsAnalysis) {
     auto b = makeBoard(MIDDLEGAME);
     b->search.setThreads(2);
-    b->search.limits.setMode(SearchMode::INFINITE);
-    std::future<void> found = startSearch(*b, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(found.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "analysis waits for stop";
+    std::future<void> found = startSearch(*b, analysisLimits(), false);
+    EXPECT_TRUE(stillRunsAfter(found, 300)) << "analysis waits for stop";
     b->search.requestStop(STOP_PLAY);
-    ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(found));
     b->finishComputerPlay();
     EXPECT_EQ(b->finishCodes, std::vector<int>{STOP_PLAY});
     EXPECT_EQ(b->game.count, 0u) << "analysis announces its move without playing it";
@@ -134,18 +152,71 @@
     auto b = makeBoard();
     b->search.setThreads(2);
     ASSERT_EQ(b->setMoveSquareList("e2e4"), 1);
-    b->search.limits.searchDepth(5);
-    std::future<void> found = startSearch(*b, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(found.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "pondering waits";
+    std::future<void> found = startSearch(*b, SearchLimits::ofDepth(5), true);
+    EXPECT_TRUE(stillRunsAfter(found, 300)) << "pondering waits";
     b->search.ponderHit();
-    ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(found));
     b->finishComputerPlay();
     EXPECT_EQ(b->finishCodes, std::vector<int>{STOP_PLAY});
     EXPECT_EQ(b->game.count, 1u) << "a search started by go leaves the game to its owner";
     EXPECT_GE(b->lastMove.from(), 48u) << "a black move";
     EXPECT_TRUE(b->playMove(b->lastMove));
     EXPECT_EQ(b->game.count, 2u) << "the expected reply and our move";
+}
+
+// Stopped while it still ponders, the search says so, and the expected reply
+// stays on the game for the owner to deal with.
+TEST(ThreadedSearch, AnotherThreadStopsPondering) {
+    auto b = makeBoard();
+    b->setThreads(2);
+    ASSERT_EQ(b->setMoveSquareList("e2e4"), 1);
+    std::future<void> found = startSearch(*b, SearchLimits::ofDepth(FAR_DEPTH), true);
+    EXPECT_TRUE(stillRunsAfter(found, 200));
+    EXPECT_TRUE(b->ponderSearching());
+    b->stop();
+    ASSERT_TRUE(endsInTime(found));
+    EXPECT_EQ(b->finishComputerPlay(), STOP_PONDER_ENDED);
+    EXPECT_EQ(b->game.count, 1u) << "the expected reply only";
+    EXPECT_FALSE(b->searching());
+}
+
+// After a ponderhit the search goes on as the real one, so a stop makes it play.
+TEST(ThreadedSearch, StopAfterPonderhitFindsAMoveToPlay) {
+    auto b = makeBoard();
+    b->setThreads(2);
+    ASSERT_EQ(b->setMoveSquareList("e2e4"), 1);
+    std::future<void> found = startSearch(*b, SearchLimits::ofDepth(FAR_DEPTH), true);
+    EXPECT_TRUE(stillRunsAfter(found, 100));
+    b->ponderhit();
+    EXPECT_FALSE(b->ponderSearching());
+    EXPECT_TRUE(stillRunsAfter(found, 100)) << "its depth is still far away";
+    b->stop();
+    ASSERT_TRUE(endsInTime(found));
+    EXPECT_EQ(b->finishComputerPlay(), STOP_PLAY);
+    EXPECT_GE(b->lastMove.from(), 48u) << "a black move";
+    EXPECT_TRUE(b->playMove(b->lastMove));
+    EXPECT_EQ(b->game.count, 2u);
+}
+
+// An aborted analysis has nothing to carry out, and the abort does not reach
+// the search after it.
+TEST(ThreadedSearch, AnotherThreadAbortsAnalysisAndTheNextSearchAnswers) {
+    auto b = makeBoard(MIDDLEGAME);
+    b->setThreads(2);
+    std::future<void> found = startSearch(*b, analysisLimits(), false);
+    EXPECT_TRUE(stillRunsAfter(found, 200));
+    EXPECT_FALSE(b->stopRequested());
+    b->abortSearch();
+    EXPECT_TRUE(b->stopRequested());
+    // Waits for the search thread itself: an abort finds no move to announce.
+    EXPECT_EQ(b->finishComputerPlay(), STOP_ABORT);
+    EXPECT_FALSE(b->searching());
+    EXPECT_EQ(b->game.count, 0u);
+
+    found = startSearch(*b, SearchLimits::ofDepth(5), false);
+    ASSERT_TRUE(endsInTime(found));
+    EXPECT_EQ(b->finishComputerPlay(), STOP_PLAY);
+    EXPECT_TRUE(isLegalIn(MIDDLEGAME, b->lastMove));
 }
 
 TEST(ThreadedSearch, MultiPVWithHelpersReportsDistinctLinesBestFirst) {
@@ -169,9 +240,8 @@
 TEST(ThreadedSearch, ReleasingTheEngineEndsItsSearch) {
     auto b = makeBoard(MIDDLEGAME);
     b->search.setThreads(3);
-    b->search.limits.setMode(SearchMode::INFINITE);
-    startSearch(*b, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<void> found = startSearch(*b, analysisLimits(), false);
+    EXPECT_TRUE(stillRunsAfter(found, 100)) << "released in the middle of its search";
     // Joins every thread (or the test ends in std::terminate) before the
     // recording board's own members, which the search thread writes, go.
     b->free();
@@ -220,11 +290,8 @@
 
     auto a = freshEngine(MIDDLEGAME);
     auto b = freshEngine(SICILIAN);
-    auto doneA = std::make_shared<std::promise<void>>();
-    auto doneB = std::make_shared<std::promise<void>>();
-    std::future<void> foundA = doneA->get_future(), foundB = doneB->get_future();
-    ASSERT_TRUE(a->go(SearchLimits::ofDepth(DEPTH), false, [doneA] { doneA->set_value(); }));
-    ASSERT_TRUE(b->go(SearchLimits::ofDepth(DEPTH), false, [doneB] { doneB->set_value(); }));
+    std::future<void> foundA = startSearch(*a, SearchLimits::ofDepth(DEPTH), false);
+    std::future<void> foundB = startSearch(*b, SearchLimits::ofDepth(DEPTH), false);
     foundA.wait();
     foundB.wait();
     EXPECT_EQ(a->finishComputerPlay(), STOP_PLAY);
@@ -233,3 +300,24 @@
     EXPECT_EQ((SearchOutcome{b->lastMove, b->searchedNodes()}), aloneB);
     EXPECT_NE(&a->table, &b->table);
 }
+
+// A stop ends the engine it is given to, helpers and all, and no other.
+TEST(ThreadedSearch, StoppingOneEngineLeavesTheOtherSearching) {
+    auto a = freshEngine(MIDDLEGAME);
+    auto b = freshEngine(MIDDLEGAME);
+    a->setThreads(2);
+    b->setThreads(2);
+    std::future<void> foundA = startSearch(*a, analysisLimits(), false);
+    std::future<void> foundB = startSearch(*b, analysisLimits(), false);
+    EXPECT_TRUE(stillRunsAfter(foundA, 200));
+    a->stop();
+    ASSERT_TRUE(endsInTime(foundA));
+    EXPECT_EQ(a->finishComputerPlay(), STOP_PLAY);
+    EXPECT_TRUE(stillRunsAfter(foundB, 200)) << "the other engine was not stopped";
+    EXPECT_FALSE(b->stopRequested());
+    b->stop();
+    ASSERT_TRUE(endsInTime(foundB));
+    EXPECT_EQ(b->finishComputerPlay(), STOP_PLAY);
+    EXPECT_TRUE(isLegalIn(MIDDLEGAME, a->lastMove));
+    EXPECT_TRUE(isLegalIn(MIDDLEGAME, b->lastMove));
+}
